The tests of the repeated table header dialog follow few of its choices through to the model. A number is chosen once, always 12. Two samples are clicked, and neither click is ever validated. Opening the dialog is checked for the expected option being ticked, but not for the others being clear. We want the switches between different header kinds, a click on each of the five header samples, and the lowest and highest table numbers checked up to what `Valider` stores. These tests should also show that the neighbouring models in the library stay untouched.

The dialog does one job: it turns what the user picks into two fields of one model, `TypeEntete` and `PrefixeNumerotation`. A test is therefore most useful when it goes from the user's gesture to those fields. The present tests mostly stop earlier or try a single value, so a broken route from a widget to the model could go unnoticed.

The samples show this most clearly. At the end of `EchantillonsSelonLeTypeDeTableau`, a dialog is opened for table type 2. The type 1 sample for perennial crops is clicked, then the type 2 sample for free activities, and after each click the matching radio button is checked. `Valider` is not called on that dialog, and the other three samples are not clicked there. A sample wired to the wrong option, or left unwired, would pass if it were one of those three.

The numbering has a similar gap. `Numerotation` starts from a prefix of -1, picks 12, and stores it after clicking option 2. The number 12 is comfortable because it is far from both ends of the list. The number 0 deserves a case of its own: it is a real number, while -1 means no numbering, and a careless test for truth would confuse the two. The number 99 is the other end, since the list has 100 entries.

The opening check is also weaker than it looks. `OuvrirEtValiderSansChanger` builds an array of the three radio buttons and verifies that the expected one is checked. If options 1 and 2 were both checked and 1 were expected, `options[1]->isChecked()` would be true and the check would pass. I want a helper that gives the checked option only when it is the sole one, and -1 otherwise. In that same state it returns -1, the comparison with 1 fails, and the failure message shows both values.

That helper, `OptionCochee`, also serves after a click. The three options are alternatives, so clicking one must leave the other two clear. The members in the dialog's header put the options in separate group boxes, where Qt's automatic exclusivity between siblings does not reach across frames if the buttons are children of those boxes. The dialog probably groups them explicitly, and this is exactly the kind of wiring a later layout change could lose. Comparing a single number before and after the click covers it.

For the header kinds I prefer generated rows to a handwritten list. There are three kinds, so there are six switches from one kind to a different one, and two short loops produce them all with the start and the choice in the row's name. I leave out rows where both are equal. Clicking an option that is already checked is no choice of another header, and the opening test already covers keeping the header as it is.

Take the row that starts at 2 and chooses 0. The model opens with `TypeEntete` at 2, `OptionCochee` must give 2, the click on option 0 must bring it to 0, and after `Valider` the model must hold 0. I do not assert anything about the numbering in this test. Whether picking no header has a side effect on it is a separate question, and I have no ground for stating an answer here.

For the numbers, a table with a starting prefix, a chosen number and a flag for unticking first is enough. The rows go from -1 to 0, from -1 to 99, from 99 back to 0, and from 12 to 5 after the box has been unticked. The last one checks that choosing a number restores the numbering the user had just switched off. In the row from 99 to 0, the box must still be ticked and the stored prefix must be 0. If the old number survived, the test would see 99, and if 0 were read as absence, it would see -1.

I deliberately leave out one sequence: ticking the box when no number is selected. What should be stored then is a product decision that these tests do not state, so an expectation would be a guess. The same holds for unticking and ticking again without choosing a number. Each row I add ends with an explicit choice, so its expected value follows from that choice.

Choosing a number takes two steps in the test, because `setCurrentIndex` does not emit `activated` and the signal has to be sent by hand. With a second test needing this, the pair and its explanation belong in a helper, `ChoisirNumero`, and `Numerotation` uses it too. Simulating keystrokes on the combo box would be closer to the user, but it would bring in focus and platform behaviour that have nothing to do with what is being checked.

The sample clicks become a table as well, with the table type, the starting header, the sample's accessible name and the header expected. Each sample is clicked under a table type that shows it, and I verify its visibility first, since a click on a hidden picture is not something a user can do. The two clicks made today keep their conditions: table type 2 from header 0 to 1, and table type 2 from header 1 to 2. One more row goes from 2 back to 1. Each row then calls `Valider` and compares the stored type, so moving these checks out of the visibility test loses nothing.

The last gap is about which model gets written. `init` makes two entries and the dialog edits index 1, so there is no entry after the edited one, and nothing distinguishes entry 0 from a fresh one. A write to the following index would fall outside the vector instead of producing a clean failure. I extend the vector to three entries and give the first and the last the number 42. `VoisinsIntacts` then checks that both still hold 42 and header type 0.

Why 42 and not the default? The default prefix is 0, and 0 is one of the numbers the new tests store, so a stray write could go unseen. No test stores 42. The comments on `Modele` and in `init` speak of two entries and must follow the new size. `Modele` itself keeps returning index 1, so the existing tests edit the same model as before.

Nothing in the program has to change for this. The expectations rest on what the dialog is documented to do and on behaviour that the current tests already rely on, namely that `Valider` stores the checked option and the selected number. The one inference is that the samples not clicked so far behave like the two that are, which is surely the intent since they are the same kind of picture. If one of them did not, these tests would be right to fail.

@@ -40,6 +40,27 @@
 QLabel* Echantillon(QWidget* f, const QString& nom) {
     return Controle<QLabel>(f, nom);
 }
+
+// The header option checked, or -1 when none is or when several are.
+int OptionCochee(QWidget* f) {
+    int cochee = -1;
+    for (int type = 0; type < 3; ++type) {
+        if (!Option(f, type)->isChecked()) continue;
+        if (cochee != -1) return -1;
+        cochee = type;
+    }
+    return cochee;
+}
+
+// Chooses a number as the user does: `setCurrentIndex` does not emit `activated`, which Qt keeps
+// for a user's choice, so the signal is sent by hand.
+void ChoisirNumero(QWidget* f, int numero) {
+    Numero(f)->setCurrentIndex(numero);
+    emit Numero(f)->activated(numero);
+}
+
+// The numbering of the models beside the edited one: a number that no test stores.
+constexpr std::int16_t NumeroVoisin = 42;
 
 } // namespace
 
@@ -54,14 +75,27 @@
     void OuvrirEtValiderSansChanger_data();
     void OuvrirEtValiderSansChanger();
     void Numerotation();
+    void ChoixDeLEntete_data();
+    void ChoixDeLEntete();
+    void ChoixDuNumero_data();
+    void ChoixDuNumero();
     void EchantillonsSelonLeTypeDeTableau();
+    void ChoixParEchantillon_data();
+    void ChoixParEchantillon();
     void AnnulerGardeLeModele();
     void TextesEntiers();
 
 private:
-    // Valid only once `init` has resized the vector to two entries. The reference points into that
-    // vector, so it must not be kept across a resize.
+    // Valid only once `init` has resized the vector to three entries. The reference points into
+    // that vector, so it must not be kept across a resize.
     modeles_tableaux::ModeleTableau& Modele() { return modeles.ModelesTableaux[1]; }
+    // True while the entries before and after the edited model are as `init` left them.
+    bool VoisinsIntacts() const {
+        const auto intact = [](const modeles_tableaux::ModeleTableau& m) {
+            return m.TypeEntete == 0 && m.PrefixeNumerotation == NumeroVoisin;
+        };
+        return intact(modeles.ModelesTableaux.front()) && intact(modeles.ModelesTableaux.back());
+    }
 
     std::unique_ptr<InstallationKalvo> installation;
     MessagesEnregistres messages;
@@ -72,10 +106,12 @@
     installation = std::make_unique<InstallationKalvo>();
     installation->AjouterHabillage();
     programme::InitialiserDossiers(installation->DossierProgramme());
-    // Emptied before the resize so that both entries start from default values and nothing a
+    // Emptied before the resize so that all entries start from default values and nothing a
     // previous test stored survives.
     modeles = {};
-    modeles.ModelesTableaux.resize(2);
+    modeles.ModelesTableaux.resize(3);
+    modeles.ModelesTableaux.front().PrefixeNumerotation = NumeroVoisin;
+    modeles.ModelesTableaux.back().PrefixeNumerotation = NumeroVoisin;
     Modele().TypeTableau = 1;
 }
 
@@ -107,8 +143,7 @@
     Modele().TypeEntete = static_cast<std::int16_t>(typeEntete);
     Modele().PrefixeNumerotation = static_cast<std::int16_t>(prefixe);
     modeles_tableaux_ui::FrmEnteteTab f(messages, {&modeles, 1});
-    const QRadioButton* options[] = {Option(&f, 0), Option(&f, 1), Option(&f, 2)};
-    QVERIFY(options[option]->isChecked());
+    QCOMPARE(OptionCochee(&f), option);
     QCOMPARE(Numeroter(&f)->isChecked(), prefixe != -1);
     QCOMPARE(Numero(&f)->count(), 100);
     // The 100 entries are the numbers 0 to 99, so index and number coincide. A prefix of -1,
@@ -127,10 +162,8 @@
     Modele().PrefixeNumerotation = -1;
     {
         modeles_tableaux_ui::FrmEnteteTab f(messages, {&modeles, 1});
-        Numero(&f)->setCurrentIndex(12);
-        // `setCurrentIndex` does not emit `activated`, which Qt keeps for a user's choice, so the
-        // signal is sent by hand. Choosing a number must tick the numbering box by itself.
-        emit Numero(&f)->activated(12);
+        // Choosing a number must tick the numbering box by itself.
+        ChoisirNumero(&f, 12);
         QVERIFY(Numeroter(&f)->isChecked());
         Option(&f, 2)->click();
         f.Valider();
@@ -146,6 +179,58 @@
     Numeroter(&f)->click();
     f.Valider();
     QCOMPARE(int(Modele().PrefixeNumerotation), -1);
+}
+
+// Each header is chosen starting from each of the two others; keeping the header as opened is
+// checked by `OuvrirEtValiderSansChanger`.
+void EnteteTableauTest::ChoixDeLEntete_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("choisi");
+    for (int depart = 0; depart < 3; ++depart) {
+        for (int choisi = 0; choisi < 3; ++choisi) {
+            if (choisi != depart) QTest::addRow("type %d vers type %d", depart, choisi) << depart << choisi;
+        }
+    }
+}
+
+void EnteteTableauTest::ChoixDeLEntete() {
+    QFETCH(int, depart);
+    QFETCH(int, choisi);
+    Modele().TypeEntete = static_cast<std::int16_t>(depart);
+    modeles_tableaux_ui::FrmEnteteTab f(messages, {&modeles, 1});
+    QCOMPARE(OptionCochee(&f), depart);
+    Option(&f, choisi)->click();
+    QCOMPARE(OptionCochee(&f), choisi);
+    f.Valider();
+    QCOMPARE(int(Modele().TypeEntete), choisi);
+    QVERIFY(VoisinsIntacts());
+}
+
+// 0 is a number like the others, not the absence of one, which is -1.
+void EnteteTableauTest::ChoixDuNumero_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<bool>("decocher");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("premier numéro") << -1 << false << 0;
+    QTest::newRow("dernier numéro") << -1 << false << 99;
+    QTest::newRow("retour au premier") << 99 << false << 0;
+    QTest::newRow("numéro après décochage") << 12 << true << 5;
+}
+
+void EnteteTableauTest::ChoixDuNumero() {
+    QFETCH(int, depart);
+    QFETCH(bool, decocher);
+    QFETCH(int, numero);
+    Modele().PrefixeNumerotation = static_cast<std::int16_t>(depart);
+    modeles_tableaux_ui::FrmEnteteTab f(messages, {&modeles, 1});
+    if (decocher) Numeroter(&f)->click();
+    // The number stored is the one the user reads in the list.
+    QCOMPARE(Numero(&f)->itemText(numero).toInt(), numero);
+    ChoisirNumero(&f, numero);
+    QVERIFY(Numeroter(&f)->isChecked());
+    f.Valider();
+    QCOMPARE(int(Modele().PrefixeNumerotation), numero);
+    QVERIFY(VoisinsIntacts());
 }
 
 void EnteteTableauTest::EchantillonsSelonLeTypeDeTableau() {
@@ -168,15 +253,39 @@
         QVERIFY(Echantillon(&f, u"En-tête de type 2 des cultures"_s)->isVisible() &&
                 Echantillon(&f, u"En-tête de type 2 des activités libres"_s)->isVisible());
     }
-    // Type 2 makes the perennial sample the visible one of the type 1 samples. The header type is
-    // still 0 from the loop, so option 1 can only become checked through the click.
-    Modele().TypeTableau = 2;
+}
+
+// Each sample is clicked under a table type that shows it. `depart` always differs from `choisi`,
+// so the option can only become checked through the click.
+void EnteteTableauTest::ChoixParEchantillon_data() {
+    QTest::addColumn<int>("typeTableau");
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<QString>("echantillon");
+    QTest::addColumn<int>("choisi");
+    QTest::newRow("cultures 1") << 1 << 0 << u"En-tête de type 1 des cultures"_s << 1;
+    QTest::newRow("pérennes 1") << 2 << 0 << u"En-tête de type 1 des cultures pérennes"_s << 1;
+    QTest::newRow("pérennes 1 depuis 2") << 2 << 2 << u"En-tête de type 1 des cultures pérennes"_s << 1;
+    QTest::newRow("activités 1") << 3 << 0 << u"En-tête de type 1 des activités libres"_s << 1;
+    QTest::newRow("cultures 2") << 1 << 1 << u"En-tête de type 2 des cultures"_s << 2;
+    QTest::newRow("activités 2") << 2 << 1 << u"En-tête de type 2 des activités libres"_s << 2;
+}
+
+void EnteteTableauTest::ChoixParEchantillon() {
+    QFETCH(int, typeTableau);
+    QFETCH(int, depart);
+    QFETCH(QString, echantillon);
+    QFETCH(int, choisi);
+    Modele().TypeTableau = static_cast<std::int16_t>(typeTableau);
+    Modele().TypeEntete = static_cast<std::int16_t>(depart);
     modeles_tableaux_ui::FrmEnteteTab f(messages, {&modeles, 1});
     f.show();
-    fondation_ui::CliquerControle(Echantillon(&f, u"En-tête de type 1 des cultures pérennes"_s));
-    QVERIFY(Option(&f, 1)->isChecked());
-    fondation_ui::CliquerControle(Echantillon(&f, u"En-tête de type 2 des activités libres"_s));
-    QVERIFY(Option(&f, 2)->isChecked());
+    QCOMPARE(OptionCochee(&f), depart);
+    QVERIFY(Echantillon(&f, echantillon)->isVisible());
+    fondation_ui::CliquerControle(Echantillon(&f, echantillon));
+    QCOMPARE(OptionCochee(&f), choisi);
+    f.Valider();
+    QCOMPARE(int(Modele().TypeEntete), choisi);
+    QVERIFY(VoisinsIntacts());
 }
 
 void EnteteTableauTest::AnnulerGardeLeModele() {
